When nobody reads the emulated key's port, output is handled badly. Once too much has collected, the backlog is thrown away even in the middle of a frame that the terminal has partly taken, and the newest frame goes with it. A returning PC then gets a broken frame and misses the latest answer. With a baud rate set, the key also keeps retrying a full terminal on every tick, and repeats a failing write endlessly. A begun frame should be finished, the newest frame kept, and paced output should wait for room and give up on errors as unpaced output does.

The output side of PtyTransport keeps framed bytes in m_pending and empties it in one of two ways. Without a baud rate, writePending writes as much as the terminal takes. With a baud rate, paceTick releases a measured amount on each tick of m_paceTimer. Both paths are sound while a PC is reading. The trouble starts when the terminal is full, and the two paths then behave differently.

The first problem is the overflow branch in queueWire. When m_pending plus the new frame exceeds MaxPendingOutput, it clears m_pending and returns. However, m_pending does not always begin at a frame boundary. Both writers remove exactly the bytes that the terminal accepted, so after a partial write the head of m_pending is the rest of a frame whose beginning is already in the terminal. Clearing it leaves that frame without its closing END.

The damage probably reaches further than one frame. SlipReceiver describes a frame as open once a delimiter arrives while nothing is collected. After a truncated frame, the opening END of the next frame arrives with bytes already collected, so it ends the broken frame instead of opening a new one. The following body is then probably collected without an open frame and not delivered. An emulator that promises faults on chosen replies should not add such losses by accident.

The same branch also discards the frame that caused the overflow. That frame is the newest one, and it may answer a PC that has just come back. Keeping it costs nothing, because a frame is tiny compared with the limit: SlipCodec cuts the payload at 766 bytes, and stuffing can at most double the body.

The second problem is in paceTick. When the write is refused with EAGAIN, neither branch applies, so the timer keeps running and tries again at the next tick. PaceTickMs is 5, which means about 200 futile writes per second for as long as nobody reads. onWritable already has a paced branch that restarts the timer, yet only writePending arms the write notifier, and the paced mode returns from queueWire before reaching writePending. The intended sleep is therefore half built.

The third problem is a lasting write error in paced mode. writePending logs it and discards the pending output, whereas paceTick logs it and keeps everything. Since m_pending stays non-empty, the timer is not stopped, and the same failure is logged again on every tick that has credit. The two modes should end in the same state after the same error.

I cannot add members for this, because the class declaration stays as it is, so I need to find the frame boundary without a stored flag. The bytes themselves give it away. Stuffing keeps END out of the inside of a frame, and a body always has at least a class byte, a sub-code and a CRC between its two delimiters. If the head is END followed by another byte, a whole frame starts there. If it is END followed by END, or a lone END, that first byte closes a begun frame. Any other head is the rest of a begun frame, up to and including the next END.

This rests on m_pending holding only complete frames apart from a cut at its head. Partial writes cut only the head, and the overflow branch will now keep the begun rest and append the new frame whole, so the property survives. Frames with a deliberately wrong CRC fit as well, since corruptFrameCrc promises that its result is still correctly stuffed.

I considered dropping only as many of the oldest frames as the new one needs. That would leave the buffer nearly full, so almost every later frame would overflow again and log another line. Throwing away all waiting frames at once keeps the present rhythm of one message per filled buffer. The message text stays the same, but the number in it becomes the bytes really dropped, without the kept rest and the new frame.

Take 262000 pending bytes and a new frame of 200 bytes. The sum is 262200, which exceeds 262144. At present all 262200 bytes are lost, whatever the head looks like. If the first 30 pending bytes finish a begun frame, the new code drops 261970 bytes and keeps 30 plus 200, so 230 bytes remain pending. If the head is the start of a whole frame, nothing of it has gone out, all 262000 old bytes go, and only the new 200 remain.

For the write itself I want one helper shared by both modes. It retries on EINTR, removes what was written, reports 0 when the terminal is full, and on any other error logs the reason, clears the output and returns -1. A write that returns 0 counts as full, because errno says nothing in that case. paceTick then spends credit on success, stops the timer and arms the notifier on 0, and stops through its existing empty check after a failure.

Resuming needs care with the credit. If onWritable only started the timer, m_lastPace would still date from the refused tick, and the next tick would earn credit for the whole wait, limited only by the cap. At 115200 baud that cap is 230.4 bytes, a small burst at a moment when the line has only just become free. So onWritable sets m_lastPace to the present and m_credit to zero, exactly as queueWire does for an idle line. queueWire can then call onWritable for that start instead of keeping a second copy, provided it does not do so while the notifier is armed, since the timer would then go back to polling a full terminal.

Two neighbouring states must agree with this. fallSilent clears the output, so it should also switch off an armed write notifier, which paced mode can now leave behind. It still cuts a begun frame, and that is right for this fault, because silence means that nothing more is sent. Going away through unplug needs nothing new, as closeFds, judging by its role, probably removes the notifiers along with the descriptors.

A test can pin this down by opening the device, sending one request so that the key counts the PC as present, and then flooding the port without reading until the limit has been passed. When the test finally drains the port through a SlipReceiver, crcErrors should stay at 0 and the last frame sent should arrive. The same test with a baud rate set covers the wait for room, since output must resume after the drain. A paced run with a steady reader should still see no more than the configured rate.

@@ -5,9 +5,10 @@
  * body to the engine, or only notes it once the key has fallen silent. The engine's frameOut comes
  * back into sendFrame, where replies may be dropped or corrupted, every frame may wait out a
  * latency in m_delayed, and the framed bytes collect in m_pending. From there they are written
- * either at once, with a write notifier when the terminal is full, or paced by a timer at the
- * configured baud rate. unplug() and fallSilent() are armed as single-shot timers in open() and
- * clear every queue.
+ * either at once or paced by a timer at the configured baud rate; in both modes a write notifier
+ * waits for room when the terminal is full. When too much collects, the waiting frames are thrown
+ * away, but a frame that has begun to go out is still finished. unplug() and fallSilent() are
+ * armed as single-shot timers in open() and clear every queue.
  */
 #include "PtyTransport.h"
 
@@ -24,6 +25,65 @@
 #include <unistd.h>
 
 namespace keysim {
+
+namespace {
+
+// How many bytes at the head of the pending output finish a frame whose beginning has already been
+// written; 0 when the head is the start of a frame or nothing is pending.
+//
+// The output holds complete SLIP frames one after the other, and only its head is ever cut, by a
+// partial write. Stuffing keeps END out of the inside of a frame, and there are always bytes
+// between its two delimiters, so the head itself tells where the cut lies:
+//   END x ...    a whole frame, nothing of it has gone out
+//   END END ...  the first END closes a begun frame, the second opens the next one
+//   END          the closing END of the last frame
+//   x ... END    the rest of a begun frame
+int begunFrameTail(const QByteArray &pending)
+{
+    const char end = char(SlipCodec::END);
+    if (pending.isEmpty())
+        return 0;
+    if (pending.at(0) == end) {
+        const bool opensFrame = pending.size() > 1 && pending.at(1) != end;
+        return opensFrame ? 0 : 1;
+    }
+    return int(pending.indexOf(end)) + 1;
+}
+
+// Throws away every pending frame that has not begun to go out and returns how many bytes that
+// were. The rest of a begun frame stays, because without its closing END the PC would run it
+// together with whatever is sent next.
+int dropWaitingFrames(QByteArray &pending)
+{
+    const int kept = begunFrameTail(pending);
+    const int dropped = int(pending.size()) - kept;
+    pending.truncate(kept);
+    return dropped;
+}
+
+// Writes at most limit bytes from the head of the pending output and removes what went out.
+// Returns the number of bytes written, or 0 when the terminal is full and the output is untouched.
+// Any other error is logged, the pending output is discarded rather than retried, and the result
+// is -1.
+int writeHead(int fd, QByteArray &pending, int limit)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, pending.constData(), size_t(limit));
+        if (n > 0) {
+            pending.remove(0, int(n));
+            return int(n);
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        td::log(QStringLiteral("keysim: write failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        pending.clear();
+        return -1;
+    }
+}
+
+} // namespace
 
 PtyTransport::PtyTransport(KeyProtocolEngine *engine, const FaultSettings &faults, QObject *parent)
     : QObject(parent)
@@ -98,6 +158,7 @@
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyTransport::onReadable);
+    // Enabled only while output waits for room in a full terminal, whether it is paced or not.
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyTransport::onWritable);
@@ -150,6 +211,9 @@
     // The port stays open and reading continues. From now on the frame handler only notes each
     // request, and sendFrame refuses all output.
     m_silent = true;
+    // The output is cleared below, so nothing is left that could wait for room in the terminal.
+    if (m_writeNotifier)
+        m_writeNotifier->setEnabled(false);
     m_delayTimer.stop();
     m_paceTimer.stop();
     m_delayed.clear();
@@ -236,21 +300,21 @@
 {
     if (m_master < 0)
         return;
-    // Once the limit is exceeded, the frame and everything still pending are thrown away together.
-    // For example, 262000 pending bytes plus a 200-byte frame exceed 262144, so both go.
+    // Once the limit is exceeded, all waiting frames are thrown away at once and the new frame
+    // takes their place; it may be the answer that a returning PC is waiting for. For example,
+    // 262000 pending bytes plus a 200-byte frame exceed 262144. If the first 30 pending bytes
+    // finish a begun frame, 261970 bytes are dropped and 230 remain.
     if (m_pending.size() + wire.size() > MaxPendingOutput) {
-        td::log(QStringLiteral("keysim: nobody reads the port, %1 bytes of output dropped")
-                    .arg(m_pending.size() + wire.size()));
-        m_pending.clear();
-        return;
+        const int dropped = dropWaitingFrames(m_pending);
+        td::log(QStringLiteral("keysim: nobody reads the port, %1 bytes of output dropped").arg(dropped));
     }
     m_pending.append(wire);
     if (m_settings.baud > 0) {
-        if (!m_paceTimer.isActive()) {
-            m_lastPace = m_clock.elapsed();
-            m_credit = 0;
-            m_paceTimer.start();
-        }
+        // An enabled write notifier means that the terminal is full; it calls onWritable itself
+        // once there is room. Otherwise an idle line is started here in the same way.
+        const bool waitingForRoom = m_writeNotifier && m_writeNotifier->isEnabled();
+        if (!waitingForRoom && !m_paceTimer.isActive())
+            onWritable();
         return;
     }
     writePending();
@@ -263,23 +327,26 @@
     // that is 11.52 bytes per ms, about 57 bytes per 5 ms tick, with the credit capped at 230.4
     // bytes. At 9600 baud it is 0.96 bytes per ms, and the cap falls back to 64.
     const double bytesPerMs = m_settings.baud / 10.0 / 1000.0;
-    // Credit does not pile up while the terminal refuses bytes: the line rate is a ceiling,
-    // never a burst.
+    // The cap keeps a late tick from releasing a burst: the line rate is a ceiling. Time spent
+    // waiting for a full terminal earns no credit at all, because onWritable starts afresh.
     m_credit = qMin(m_credit + double(now - m_lastPace) * bytesPerMs, qMax(64.0, 20 * bytesPerMs));
     m_lastPace = now;
     int allowed = int(m_credit);
     if (allowed <= 0)
         return;
-    allowed = qMin(allowed, m_pending.size());
-    // If the write is refused with EAGAIN, no credit is spent. The cap above keeps that unspent
-    // credit from growing into a burst.
-    const ssize_t n = ::write(m_master, m_pending.constData(), size_t(allowed));
-    if (n > 0) {
-        m_pending.remove(0, int(n));
-        m_credit -= double(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        td::log(QStringLiteral("keysim: write failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    allowed = qMin(allowed, int(m_pending.size()));
+    const int written = writeHead(m_master, m_pending, allowed);
+    if (written == 0) {
+        // The terminal is full. Further ticks would only be refused again, so the timer rests
+        // until the write notifier reports room.
+        m_paceTimer.stop();
+        if (m_writeNotifier)
+            m_writeNotifier->setEnabled(true);
+        return;
+    }
+    if (written > 0)
+        m_credit -= double(written);
+    // Nothing is left when everything went out, and also when a failed write discarded the output.
     if (m_pending.isEmpty())
         m_paceTimer.stop();
 }
@@ -287,36 +354,30 @@
 void PtyTransport::writePending()
 {
     while (!m_pending.isEmpty() && m_master >= 0) {
-        // A partial write removes only what went out, and the loop retries with the rest.
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
-        if (n > 0) {
-            m_pending.remove(0, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A partial write removes only what went out, and the loop retries with the rest. After a
+        // failed write nothing is pending any more, so the loop ends by itself.
+        if (writeHead(m_master, m_pending, int(m_pending.size())) == 0) {
             if (m_writeNotifier)
                 m_writeNotifier->setEnabled(true);
             return;
         }
-        td::log(QStringLiteral("keysim: write failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
-        // On any other write error, the pending output is discarded rather than retried.
-        m_pending.clear();
-        return;
     }
 }
 
 void PtyTransport::onWritable()
 {
     // The notifier is switched off at once so that it fires only while there is something waiting
-    // to be written; writePending turns it back on if the terminal fills again.
+    // to be written; writePending or paceTick turns it back on if the terminal fills again.
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
     if (m_settings.baud > 0) {
-        // In paced mode the pace timer owns all writing, so the notifier only restarts that timer.
-        if (!m_pending.isEmpty() && !m_paceTimer.isActive())
+        // In paced mode the pace timer owns all writing, so only that timer is started here. It
+        // begins without credit, so the time before this moment cannot turn into a burst.
+        if (!m_pending.isEmpty() && !m_paceTimer.isActive()) {
+            m_lastPace = m_clock.elapsed();
+            m_credit = 0;
             m_paceTimer.start();
+        }
         return;
     }
     writePending();
